The unit conversions window promises that typing in a unit's field chooses that unit and converts it. CalculatorWindowsTest should check this for every unit of every tab, including going back to a tab's first unit, so that a miswired field or option button does not go unnoticed.

The test of the unit conversions window types 0 in kelvinField, expects choixTemperatureMatrix3 to be checked, compares the window with the convertir action and goes on to the GPS window. That pins a single unit, the third of its tab. PhysiqueController promises more: typing in any unit's field chooses that unit and converts it into the tab's other fields. A field wired to its neighbour's button, or a first unit that never regains the choice, would pass the kelvin check unnoticed.

I take the units from CalculatorActions::conversionTabs() instead of writing out one block per unit. The table gives each tab's matrix name and its fields, with cell tags counting from 1 in unit order, so the expected button is the matrix name followed by the field's index plus one. A unit added to the table later is then covered without touching the test. The per-unit check goes into the fixture next to expectSameAsTable, which it reuses, so I need no conversion factors here: the figures stay the table's business.

Order matters. A tab probably starts with its first unit selected, so typing there first could pass even if typing chose nothing. I therefore go through each tab from its last unit to its first, which forces the first unit to win the choice back from another one. Each tab is made current before typing, because convertir converts the tab that is shown, as the kelvin case probably relies on too. The kelvin check stays as it is, since it covers a typed 0, whereas the new cases type 100.

For the pressure tab, 100 goes into psiField and choixPressionMatrix2 must be checked; then 100 goes into barField and choixPressionMatrix1 must be checked. In both cases the field must still read 100 and the outputs must equal what convertir gives for the texts held. At present, the kelvin lines check choixTemperatureMatrix3 and nothing about the other two temperature buttons. A missing button fails with its name in the message instead of crashing the test.

@@ -75,6 +75,19 @@
                 EXPECT_EQ(textColour(window->control(field)), QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)))
                     << actionName << " " << field.toStdString();
             }
+    }
+
+    // Typing in a unit's field chooses that unit in its tab's matrix, keeps
+    // the typed text and converts as the table does.
+    void expectTypingChooses(PhysiqueController* physique, const CalculatorActions::ConversionTab& tab, int unit)
+    {
+        const QByteArray field = tab.fields.at(unit).toLatin1();
+        typeKeys(control(physique, field.constData()), QStringLiteral("100"));
+        EXPECT_EQ(shown(physique, field.constData()), QStringLiteral("100")) << field.constData();
+        const QString name = tab.matrix + QString::number(unit + 1);
+        auto* button = physique->findChild<QRadioButton*>(name);
+        EXPECT_TRUE(button && button->isChecked()) << name.toStdString();
+        expectSameAsTable(physique, "convertir");
     }
 
     void SetUp() override
@@ -172,6 +185,15 @@
     EXPECT_TRUE(physique->findChild<QRadioButton*>(QStringLiteral("choixTemperatureMatrix3"))->isChecked());
     expectSameAsTable(physique, "convertir");
 
+    // Every unit of every tab, the last of a tab first, so that its first
+    // unit has to win the choice back.
+    const auto& conversions = CalculatorActions::conversionTabs();
+    for (int t = 0; t < int(conversions.size()); ++t) {
+        physique->tabs()->setCurrentIndex(t);
+        for (int unit = int(conversions.at(t).fields.size()) - 1; unit >= 0; --unit)
+            expectTypingChooses(physique, conversions.at(t), unit);
+    }
+
     auto* gps = qobject_cast<GpsController*>(open("displayConversionsGPSWindow"));
     ASSERT_NE(gps, nullptr);
     typeKeys(control(gps, "latitude_in_degreeField"), QStringLiteral("45"));
